When a JPEG is turned by moving its blocks, its JFIF segment and any JFIF extension segment are carried over as they were stored. After a turn, a thumbnail held there still shows the old way round. After a quarter turn, the horizontal and vertical densities also describe the wrong edges, so a scan with unequal densities prints out of shape. Both should follow the picture. Uncompressed thumbnails should turn without loss, and a JPEG thumbnail should be treated like the Exif one, its segment left out if it cannot be turned. Turns written into the orientation tag should leave these segments alone.

When the blocks of a JPEG move, `withOwnMetadata` goes through the metadata segments and decides what each one needs. XMP packets are rewritten, but anything that falls through to the last `else` goes into the new file with a plain `metadata.append(segment)`. An APP0 segment falls through there. That is right for segments that say nothing about the picture's geometry, but a JFIF segment does say something about it.

A JFIF segment holds two densities, one for each axis, and can hold an uncompressed RGB thumbnail. A JFIF extension segment, which opens with `JFXX`, holds a thumbnail in one of three forms: a JPEG, one byte a pixel with a palette, or three bytes a pixel. All of this describes the picture as it was stored. Once the blocks have moved, the stored picture is a different one and these values no longer fit it.

The densities show this most plainly. Take a fax-like scan of 1600 by 800 pixels at 204 dots an inch across and 98 down, which is about 7.8 by 8.2 inches. After `RotateRight` the picture is 800 by 1600, but the segment still says 204 across and 98 down, so it measures about 3.9 by 16.3 inches. With the densities exchanged it measures about 8.2 by 7.8 inches, which is the same sheet on its side.

For the thumbnail, take a JFIF segment with one of 3 by 2 pixels, rows A B C and D E F. Today the turned file still holds sides 3 and 2 and those same rows. After `RotateRight` it should hold sides 2 and 3 and the rows D A, E B and F C. The payload is 14 + 18 = 32 bytes in both cases, so an uncompressed thumbnail never outgrows its segment.

I could simply drop these thumbnails, but they can be turned exactly, so dropping them would lose data for no reason. I could also pass them through `turnedImage`, which works for RGB. For the one-byte form, though, the bytes are palette indices, and I would have to rely on that function preserving them for an indexed format. Moving whole pixels as bytes avoids the question, and one routine then serves both pixel widths.

The `matrices` table already holds what that routine needs. A matrix maps old coordinates to new ones up to an offset, and the offset is the far edge of an axis whose coefficients sum to a negative number. For `RotateRight`, x becomes minus y, so the new x counts down from the new width minus one, while the new y is simply the old x. The same two sums cover all eight turns without a case for each.

The JPEG form inside an extension segment is the same problem that `turnedThumbnail` solves for Exif. It moves the blocks where they can be moved, otherwise makes a thumbnail afresh from the turned main picture, and returns an empty array when neither works. I reuse it with the room the segment has: 65533 bytes of payload less the six that precede the JPEG. If the result is empty, the extension segment is left out, because a thumbnail the wrong way round is worse than none. The loss is not reported in the returned note.

The turn to apply is `total`, not `turn`. These segments have no orientation field of their own, so their thumbnail is taken to lie as the stored pixels do, and `total` is what the stored pixels go through. When `total` is `None`, both functions return the segment untouched.

The densities are exchanged only when the turn makes width into height. That test already exists as `matrixOf(...)[0]` compared with zero, in `turnedSubsampling` and in `mcuCell`. A third copy would be one too many, so I give the question a name, `tradesSides`, and use it in all three places. The unit byte needs no attention: the exchange is as right for a bare aspect ratio as for dots an inch or a centimetre.

Malformed segments need a decision. If the two side bytes claim more pixels than the payload holds, or either side is zero, the thumbnail bytes stay as they are. There is no whole thumbnail there to turn, and guessing at its missing part would be invention. The densities are still exchanged in that case, since they stand ahead of it. Bytes after the thumbnail's pixels keep their place, because the replacement is exactly as long as what it replaces. Extension codes other than the three known ones pass through unchanged.

`jfifResolution` reads the same segment to fill in a new Exif block, with its own test for the `JFIF` header and its own density reader. I let it share the new `isJfif` test and read the numbers with `image::be16`. It still wants at least 12 bytes, a unit of 1 or 2 and two densities above zero, and it still gives 2, 72, 72 otherwise. The 65533 limit in `taggedTurn` becomes the shared constant too, with the same value.

In `taggedTurn` the compressed picture stays where it is, so its JFIF densities and thumbnail still match the stored pixels. Changing them there would be the very mistake I am mending here. Its behaviour therefore stays as it is, and I only extend its comment to say why these segments are left alone.

One limit remains. An Exif block may state resolutions of its own, and this work does not exchange those. The check for missing Exif tags probably compares values, so changing them would need a change outside this file. A file with unequal densities in both places would then have the two disagree after a quarter turn. Files whose densities are equal and that hold no JFIF thumbnail, which I expect to be nearly all, get the same APP0 bytes as before.

A test should turn a JFIF file with densities 204 and 98 and find 98 and 204 after a quarter turn, but no change after `Rotate180`. It should turn a small asymmetric thumbnail in each uncompressed form by all eight turns and compare the pixels and the side bytes, and it should check that four right turns give back the first payload. For the JPEG form it should check that a readable thumbnail comes out turned and that an unreadable one takes its segment with it. Last, a turn that goes into the tag should leave the APP0 segments byte for byte.

@@ -43,6 +43,12 @@
 Matrix matrixOf(PictureTurn turn)
 {
     return matrices[size_t(int(turn) - 1)];
+}
+
+// Whether the turn makes the picture's width its height.
+bool tradesSides(PictureTurn turn)
+{
+    return matrixOf(turn)[0] == 0;
 }
 
 PictureTurn turnOf(const Matrix &m)
@@ -185,7 +191,7 @@
 {
     if (subsampling < 0 || subsampling == TJSAMP_411)
         return TJSAMP_420;
-    if (matrixOf(turn)[0] != 0)
+    if (!tradesSides(turn))
         return subsampling;
     return subsampling == TJSAMP_422 ? TJSAMP_440 : subsampling == TJSAMP_440 ? TJSAMP_422 : subsampling;
 }
@@ -231,7 +237,8 @@
     return {};
 }
 
-// The old Exif thumbnail turned by total, at most maxBytes: its blocks moved
+// The old JPEG thumbnail (of the Exif block or of a JFIF extension segment)
+// turned by total, at most maxBytes: its blocks moved
 // exactly, with tables made for the turned thumbnail, wherever they can be;
 // else made afresh from the turned main picture at the thumbnail's turned
 // size and its quality. Empty when neither can be made.
@@ -265,6 +272,109 @@
                           estimatedJpegQuality(old).value_or(75), progressive, mainPicture, maxBytes);
 }
 
+// The most a marker segment holds after its two length bytes.
+constexpr qsizetype maxSegmentPayload = 65533;
+
+// Where a JFIF segment's payload holds its two densities (two bytes each,
+// across and down), its thumbnail's sides (a byte each) and that thumbnail's pixels.
+constexpr qsizetype jfifDensitiesAt = 8;
+constexpr qsizetype jfifSidesAt = 12;
+constexpr qsizetype jfifPixelsAt = 14;
+
+// A JFIF segment, at least as far as its densities.
+bool isJfif(const jpeg::Segment &segment)
+{
+    return segment.marker == 0xe0 && segment.payload.size() >= jfifSidesAt
+        && segment.payload.startsWith(QByteArrayView("JFIF\0", 5));
+}
+
+// A JFIF extension segment, at least as far as the code that tells its thumbnail's form.
+bool isJfifExtension(const jpeg::Segment &segment)
+{
+    return segment.marker == 0xe0 && segment.payload.size() >= 6
+        && segment.payload.startsWith(QByteArrayView("JFXX\0", 5));
+}
+
+// The uncompressed pixels of a picture of size, pixelBytes each and row after
+// row without padding, turned: whole pixels moved, whatever their bytes mean.
+QByteArray turnedPixels(const char *pixels, QSize size, int pixelBytes, PictureTurn turn)
+{
+    const Matrix m = matrixOf(turn);
+    const QSize after = turnedSize(size, turn);
+    // An axis that the turn reverses counts down from its far end.
+    const int left = m[0] + m[1] < 0 ? after.width() - 1 : 0;
+    const int top = m[2] + m[3] < 0 ? after.height() - 1 : 0;
+    QByteArray out(qsizetype(size.width()) * size.height() * pixelBytes, '\0');
+    char *to = out.data();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, pixels += pixelBytes) {
+            const int newX = left + m[0] * x + m[1] * y;
+            const int newY = top + m[2] * x + m[3] * y;
+            std::copy_n(pixels, pixelBytes, to + (qsizetype(newY) * after.width() + newX) * pixelBytes);
+        }
+    return out;
+}
+
+// Turns the uncompressed thumbnail in a segment's payload where it lies: its
+// sides are the two bytes at sidesAt, its pixels start at pixelsAt. One that
+// the payload does not hold whole stays as it was: there is no picture to turn.
+void turnRawThumbnail(QByteArray &payload, qsizetype sidesAt, qsizetype pixelsAt, int pixelBytes, PictureTurn total)
+{
+    if (payload.size() < sidesAt + 2)
+        return;
+    const QSize size(uchar(payload.at(sidesAt)), uchar(payload.at(sidesAt + 1)));
+    const qsizetype length = qsizetype(size.width()) * size.height() * pixelBytes;
+    if (size.isEmpty() || payload.size() < pixelsAt + length)
+        return;
+    const QByteArray pixels = turnedPixels(payload.constData() + pixelsAt, size, pixelBytes, total);
+    payload.replace(pixelsAt, length, pixels);
+    const QSize after = turnedSize(size, total);
+    payload[sidesAt] = char(after.width());
+    payload[sidesAt + 1] = char(after.height());
+}
+
+// The JFIF segment of a picture whose stored pixels were turned by total: the
+// densities trade places with the sides, and its thumbnail turns along.
+jpeg::Segment turnedJfif(jpeg::Segment segment, PictureTurn total)
+{
+    if (total == PictureTurn::None)
+        return segment;
+    if (tradesSides(total)) {
+        char *densities = segment.payload.data() + jfifDensitiesAt;
+        std::swap_ranges(densities, densities + 2, densities + 2);
+    }
+    turnRawThumbnail(segment.payload, jfifSidesAt, jfifPixelsAt, 3, total);
+    return segment;
+}
+
+// The JFIF extension segment of a picture whose stored pixels were turned by
+// total, its thumbnail turned along; none when that is a JPEG that cannot be
+// turned. A form the extension does not define stays as it was.
+std::optional<jpeg::Segment> turnedJfifExtension(jpeg::Segment segment, PictureTurn total, const PictureAtLeast &mainPicture)
+{
+    if (total == PictureTurn::None)
+        return segment;
+    QByteArray &payload = segment.payload;
+    switch (uchar(payload.at(5))) {
+    case 0x10: {  // a JPEG
+        const QByteArray thumbnail = turnedThumbnail(payload.mid(6), total, maxSegmentPayload - 6, mainPicture);
+        if (thumbnail.isEmpty())
+            return std::nullopt;
+        payload = payload.left(6) + thumbnail;
+        break;
+    }
+    case 0x11:  // a byte a pixel, after a palette of 256 RGB colours
+        turnRawThumbnail(payload, 6, 8 + 3 * 256, 1, total);
+        break;
+    case 0x13:  // RGB
+        turnRawThumbnail(payload, 6, 8, 3, total);
+        break;
+    default:
+        break;
+    }
+    return segment;
+}
+
 // What a turn says of a multi-picture index it cannot read: it is carried byte for byte.
 const QString unreadableMpfIndex = QStringLiteral("the index of its further pictures cannot be read, so it is kept as it was "
                                                   "and may no longer lead to them");
@@ -276,9 +386,9 @@
     return std::nullopt;
 }
 
-// The file's own metadata segments, patched for upright pixels of size, in
-// front of the new body, and the bytes after the old end behind it; checked
-// that every Exif tag is still there.
+// The file's own metadata segments, patched for upright pixels of size (Exif,
+// XMP, and JFIF's densities and thumbnails), in front of the new body, and the
+// bytes after the old end behind it; checked that every Exif tag is still there.
 std::optional<TurnedJpeg> withOwnMetadata(const QByteArray &jpeg, const jpeg::Layout &layout, const QByteArray &body,
                                           QSize size, PictureTurn turn, PictureTurn total, const PictureAtLeast &mainPicture,
                                           QString *error)
@@ -312,6 +422,12 @@
             if (!segments || (segments->size() > 1 && hasExtendedXmp))
                 return failed(error, QStringLiteral("The XMP packet is too large to be written back."));
             metadata.append(*segments);
+        } else if (isJfif(segment)) {
+            metadata.append(turnedJfif(segment, total));
+        } else if (isJfifExtension(segment)) {
+            // A thumbnail that cannot be turned goes, rather than stay the old way round.
+            if (const std::optional<jpeg::Segment> extension = turnedJfifExtension(segment, total, mainPicture))
+                metadata.append(*extension);
         } else {
             metadata.append(segment);
         }
@@ -375,7 +491,7 @@
 QSize mcuCell(const jpeg::Frame &frame, PictureTurn total)
 {
     const QSize mcu = frame.mcuInBlocks();
-    return matrixOf(total)[0] == 0 ? mcu.transposed() : mcu;
+    return tradesSides(total) ? mcu.transposed() : mcu;
 }
 
 // Where a JFIF segment opening the file says how many dots go to an inch or
@@ -385,12 +501,13 @@
     for (const jpeg::Segment &segment : layout.metadata) {
         if (segment.marker != 0xe0)
             break;
+        if (!isJfif(segment))
+            continue;
         const QByteArray &p = segment.payload;
-        if (p.size() >= 12 && p.startsWith(QByteArrayView("JFIF\0", 5)) && (p[7] == 1 || p[7] == 2)) {
-            const auto density = [&p](int at) { return (quint32(uchar(p[at])) << 8) | uchar(p[at + 1]); };
-            if (density(8) > 0 && density(10) > 0)
-                return {p[7] == 1 ? 2 : 3, density(8), density(10)};
-        }
+        const quint32 across = image::be16(p.constData() + jfifDensitiesAt);
+        const quint32 down = image::be16(p.constData() + jfifDensitiesAt + 2);
+        if ((p[7] == 1 || p[7] == 2) && across > 0 && down > 0)
+            return {p[7] == 1 ? 2 : 3, across, down};
     }
     return {2, 72, 72};
 }
@@ -400,7 +517,8 @@
 // tiff:Orientation in the XMP packet follows; a file without Exif gets an
 // Exif segment after its opening JFIF segments. Every other byte stays, the
 // compressed picture above all; the further pictures of a multi-picture file
-// are found again where the file grew.
+// are found again where the file grew. JFIF's densities and thumbnails stay
+// too: they describe the pixels as stored, which do not move here.
 std::optional<TurnedJpeg> taggedTurn(const QByteArray &jpeg, const jpeg::Layout &layout, QSize stored, int components,
                                      PictureTurn turn, PictureTurn total, QString *error)
 {
@@ -456,7 +574,7 @@
         edits.append({at, 0, jpeg::segmentBytes(0xe1, QByteArray("Exif\0\0", 6) + jpeg::newExifBlock(made))});
     }
     for (const Edit &edit : edits)
-        if (edit.bytes.size() - 4 > 65533)
+        if (edit.bytes.size() - 4 > maxSegmentPayload)
             return failed(error, QStringLiteral("The Exif block is too large for its orientation to be added."));
     // From the end, so that earlier positions stay right; a new segment and a
     // replaced one at the same place keep their order.
